When `focus` does not find the text it is asked for, the scenario tests record a failure but carry on. The keys that follow then edit or save whichever text happens to be current, and later checks fail with misleading results. A test that cannot reach the text it names should stop there and show the screen. The same goes for the block copy when its search or its new text goes wrong. The two-text scenarios should also check more closely which text the keys changed, and `focus` needs a test covering open and unopened texts.

The helper `focus` presses F6 up to six times until the current window's `fileName` ends with the wanted name, and then checks the result with `ASSERT_TRUE`. The helper is a void function of its own, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test body, which sends its next keys as if the window had been found.

`DeletedLinesComeBackInTheCellsOfTheirNewText` shows the effect. Suppose only a.txt has a window. The first `focus` succeeds and `^Y` deletes the quoted line. The second `focus(h, "b.txt")` presses F6 six times, records its failure and returns. Then `^Q^U<F2>` goes to a.txt, so the line probably comes back into the text it left, and that text is saved. The check on b.txt then reads the file as it was created, with the euro sign alone, and reports a second mismatch that looks like a fault in restoring lines.

No such run passes wrongly, because the first failure already counts. The harm is in the diagnosis: the later messages describe texts that the test never meant to touch. In a suite about which characters end up in which file, a misleading encoding mismatch is an expensive false trail.

I see two ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper still compiles and brings the problem back unnoticed. The other is to let `focus` return a `testing::AssertionResult` and have the test assert it. I prefer the second, because the return type can be `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The assertion also stands in the test body, where a fatal failure really does end the test.

The failure text has to stay at least as useful as it is today. At present the screen dump is attached inside the helper. I put the wanted name and the same `screenDump()` into the failure result, so each `ASSERT_TRUE(focus(...))` prints both without repeating the stream at every call. The question of whether the current window is on a file is needed in more than one place, so it becomes a small predicate, `isOn`, with the same `ends_with` comparison as before.

The limit of six presses stays. The editor allows at most six windows, so six steps around the ring are enough to visit each of them. With two windows open and a name that neither has, the six presses probably lead back to the starting window, and the loop then ends with a failure result. When the wanted window is already current, the loop presses nothing, just as it does now.

The letter scenario has two more steps of the same kind. The block is marked by moving three cells left from the place where the search for the euro sign stops, so the expectation of column 14 is a precondition for what follows. If the search stopped elsewhere, a different block would be copied and the refusal check would be about other characters. I make that check fatal. Its value and its message stay the same.

The other step is the new text opened with `<ShiftF3>neu.txt<Enter>`. Today the same key string goes straight on with `^K^C<F2>`, so if the window did not open, the block would be copied into whatever text is current, and that text would be saved. I send the opening keys alone, assert that the current window is on neu.txt, and only then copy and save. The harness waits for the editor to be idle after each `keys` call, so splitting the string gives a safe point for the check. The expected file content remains the euro block followed by a line feed.

With the navigation trustworthy, I can also pin down which text was changed. In the letter scenario, alt.txt refused the block, so its file must still hold its code page 437 bytes and its CR LF at the end. In the repeated search, only b.txt has its dash replaced. Going back to a.txt should therefore find an unmodified window and a file that still reads "eins – zwei". For the deleted line, I check that a.txt is marked as modified straight after `^Y`, which shows that the deletion happened in the text named. That scenario also gets the window count check that the repeated search already makes before it changes windows.

I do not check a.txt on disk after the deletion. Its window holds an unsaved change at that point, and what F2 in another window leaves alone is a separate question from the one this scenario asks. The modified flag directly after `^Y` answers the question I care about, and it does so before the next window change.

The helper deserves a test of its own, since a helper that reports success too readily would weaken each scenario that uses it. With a.txt and b.txt open, asking for a.txt, b.txt and a.txt again must succeed each time and leave that window current. Asking for c.txt must give a false result whose message contains c.txt. Under the present void helper, this last case cannot be written as an ordinary check, because the inner assertion would fail the test itself. The same test confirms that there are still two windows and that neither text is modified, so looking for a window does not edit anything.

Everything here stays within the test code, and the editor behaves as before. The expectations on saved bytes, cursor columns and messages keep their values. The additional checks follow from what the scenarios already do: texts that are never saved keep their files, and searching does not change a text. When all the windows open as they should, the scenarios run the same keys in the same order, apart from the one extra window change at the end of the repeated search. When one does not open, the test that depends on it ends at that point with the screen.

@@ -30,10 +30,16 @@
     return out;
 }
 
-// F6 until the current window is on the file.
-void focus(Harness& h, std::string_view name) {
-    for (int i = 0; i < 6 && !h.window()->fileName.ends_with(name); ++i) h.keys("<F6>");
-    ASSERT_TRUE(h.window()->fileName.ends_with(name)) << h.screenDump();
+// The current window is on the file.
+bool isOn(const Harness& h, std::string_view name) { return h.window()->fileName.ends_with(name); }
+
+// F6 until the current window is on the file. The test asserts the answer
+// itself, ASSERT_TRUE(focus(h, "a.txt")): an assertion in here would only
+// leave this function, and the test's next keys would go to another text.
+[[nodiscard]] testing::AssertionResult focus(Harness& h, std::string_view name) {
+    for (int i = 0; i < 6 && !isOn(h, name); ++i) h.keys("<F6>");
+    if (isOn(h, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window on " << name << "\n" << h.screenDump();
 }
 
 const std::string Letter =
@@ -41,6 +47,23 @@
     "e\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC\xE2\x80\xA6\n";  // „Grüße“ – 5 €…
 
 }  // namespace
+
+TEST(WesternTextScenario, FocusReachesAnOpenTextAndFailsForOneThatIsNotOpen) {
+    Harness h({"a.txt", "b.txt"}, {{"a.txt", "eins\n"}, {"b.txt", "zwei\n"}});
+    ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
+    for (const char* name : {"a.txt", "b.txt", "a.txt"}) {
+        EXPECT_TRUE(focus(h, name));
+        EXPECT_TRUE(isOn(h, name)) << name;
+    }
+    // No window is on this one: the answer says so and names it.
+    const testing::AssertionResult missing = focus(h, "c.txt");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string_view(missing.message()).find("c.txt"), std::string_view::npos) << missing.message();
+    // Looking for a window changes no text.
+    ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
+    EXPECT_FALSE(h.window(1)->modified);
+    EXPECT_FALSE(h.window(2)->modified);
+}
 
 TEST(WesternTextScenario, ANewTextIsAUnixTextInUtf8) {
     Harness h({"neu.txt"});
@@ -98,17 +121,18 @@
                                           "Gr\x81\xE1"
                                           "e\r\n"}});
     ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
-    focus(h, "brief.txt");
+    ASSERT_TRUE(focus(h, "brief.txt"));
     EXPECT_TRUE(shows(h,
                       "\xE2\x80\x9EGr\xC3\xBC\xC3\x9F"
                       "e\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC\xE2\x80\xA6 "))
         << h.screenDump();
     // ^Q^F with the euro sign typed into the prompt.
     h.keys("^Q^F\xE2\x82\xAC<Enter><Enter>");
-    EXPECT_EQ(h.window()->cursorColumn, 14) << h.screenDump();
+    // The block below is marked from here.
+    ASSERT_EQ(h.window()->cursorColumn, 14) << h.screenDump();
     // The block "5 €" into the code page 437 text: refused, nothing changed.
     h.keys("<Lft><Lft><Lft>^K^B<Rgt><Rgt><Rgt>^K^K");
-    focus(h, "alt.txt");
+    ASSERT_TRUE(focus(h, "alt.txt"));
     h.keys("^K^C");
     EXPECT_TRUE(showsMessage(h, Msg::CharacterNotStorable)) << h.screenDump();
     h.keys("<Esc>");
@@ -118,12 +142,18 @@
               "e ")
         << h.screenDump();
     // Into a new text it goes, and the letter is saved as it came.
-    h.keys("<ShiftF3>neu.txt<Enter>^K^C<F2>");
+    h.keys("<ShiftF3>neu.txt<Enter>");
+    ASSERT_TRUE(isOn(h, "neu.txt")) << h.screenDump();
+    h.keys("^K^C<F2>");
     EXPECT_EQ(h.readFile("neu.txt"), "5 \xE2\x82\xAC\n");
-    focus(h, "brief.txt");
+    ASSERT_TRUE(focus(h, "brief.txt"));
     h.window()->modified = true;
     h.keys("<F2>");
     EXPECT_EQ(h.readFile("brief.txt"), Letter + "zweite Zeile\n");
+    // The file of the text that refused the block is as it was.
+    EXPECT_EQ(h.readFile("alt.txt"),
+              "Gr\x81\xE1"
+              "e\r\n");
 }
 
 TEST(WesternTextScenario, RepeatingASearchInAnotherTextFindsTheSameCharacters) {
@@ -131,15 +161,19 @@
     Harness h({"a.txt", "b.txt"},
               {{"a.txt", "eins \xE2\x80\x93 zwei\n"}, {"b.txt", "\xE2\x82\xAC 3 \xE2\x80\x93 drei\n"}});
     ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
-    focus(h, "a.txt");
+    ASSERT_TRUE(focus(h, "a.txt"));
     h.keys("^Q^F\xE2\x80\x93<Enter><Enter>");
     EXPECT_EQ(h.window()->cursorColumn, 7) << h.screenDump();
-    focus(h, "b.txt");
+    ASSERT_TRUE(focus(h, "b.txt"));
     h.keys("^L");
     EXPECT_EQ(h.window()->cursorColumn, 6) << h.screenDump();
     // Replacing puts the characters of the replacement into the text.
     h.keys("^Q^A\xE2\x80\x93<Enter>\xE2\x80\x94<Enter>gn<Enter><F2>");
     EXPECT_EQ(h.readFile("b.txt"), "\xE2\x82\xAC 3 \xE2\x80\x94 drei\n");
+    // The other text was only searched: its dash stays.
+    ASSERT_TRUE(focus(h, "a.txt"));
+    EXPECT_FALSE(h.window()->modified);
+    EXPECT_EQ(h.readFile("a.txt"), "eins \xE2\x80\x93 zwei\n");
 }
 
 TEST(WesternTextScenario, AUtf8FileWithTooManyCharactersStaysByteForByte) {
@@ -157,9 +191,11 @@
                                     "\xE2\x80\x9E"
                                     "Zitat\xE2\x80\x9C\n"},
                                    {"b.txt", "\xE2\x82\xAC\n"}});
-    focus(h, "a.txt");
+    ASSERT_EQ(h.windowCount(), 2) << h.screenDump();
+    ASSERT_TRUE(focus(h, "a.txt"));
     h.keys("^Y");
-    focus(h, "b.txt");
+    EXPECT_TRUE(h.window()->modified) << h.screenDump();
+    ASSERT_TRUE(focus(h, "b.txt"));
     h.keys("^Q^U<F2>");
     EXPECT_EQ(h.readFile("b.txt"),
               "\xE2\x80\x9E"
